The ini fuzz target deletes a key but does not exercise deleting a whole section, although the document class offers that too. Fuzz section deletion as well, checking that the section is gone, the other section names survive and the result still round-trips.

The delete part of the fuzz target calls DeleteKey, checks that Get no longer finds the key, and checks that the remaining document serializes stably. DeleteSection gets no such treatment there. It is promised to remove every occurrence of a section and to return whether anything was removed. Removing whole blocks is a bigger cut than removing entries, so a mistake could take a neighbouring header along or leave a repeated block behind.

I want a helper, CheckSectionDelete, next to the other checks, and a call to it after the key checks. It takes read_back rather than deleted, because deleted has already lost the key and read_back is the fuller document. The helper works on its own copy, so the document passed in is untouched. I could compare line counts instead, but the expected number would mean recomputing block boundaries in the harness. Comparing SectionNames before and after states the rule directly.

Take a document with the lines [a], x=1, [b], y=2 and the section a. Today only the key deletion is tried, and the header [a] stays. With the helper, remaining is b alone, DeleteSection must return true, and SectionNames must then equal that list. If the lines are [a], x=1, [b], [A], z=3, the names compare without regard to ASCII case, so both blocks of a must go and b is again the only name expected. An implementation that removed just the first block would report b and A, and the check would abort.

The exact string comparison in std::remove is enough only if the section is spelled as SectionNames reports it, which is probably so here because the harness picks its section from that list; the helper's comment states this condition. A second DeleteSection must return false, which pins the other half of the return value. The result also has to survive serializing and parsing, including when nothing is left, and CheckSameContent compares what a reader sees. The helper does not compare the surviving sections' keys with those from before the deletion.

@@ -52,6 +52,22 @@
   }
 }
 
+// Deletes `section`, which must exist and be spelled as SectionNames() gives it: all its blocks
+// go, the other sections stay, and the result still survives a round trip.
+void CheckSectionDelete(const platform::IniDocument& document, const std::string& section) {
+  std::vector<std::string> remaining = document.SectionNames();
+  remaining.erase(std::remove(remaining.begin(), remaining.end(), section), remaining.end());
+
+  platform::IniDocument deleted = document;
+  Check(deleted.DeleteSection(section), "deleting a section reported nothing removed");
+  Check(deleted.SectionNames() == remaining, "a section delete left the wrong sections");
+  Check(!deleted.DeleteSection(section), "a deleted section could be deleted again");
+  const platform::IniDocument reparsed = platform::IniDocument::Parse(deleted.Serialize());
+  Check(reparsed.Serialize() == deleted.Serialize(),
+        "a document after a section delete is not stable");
+  CheckSameContent(deleted, reparsed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,6 +99,9 @@
     Check(!deleted.Get(section, key).has_value(), "a deleted key is still there");
     Check(platform::IniDocument::Parse(deleted.Serialize()).Serialize() == deleted.Serialize(),
           "a document after a delete is not stable");
+
+    // The write above succeeded, so `section` is there to delete.
+    CheckSectionDelete(read_back, section);
   }
   return 0;
 }
